The window placement tests barely exercise the sizes and distances that a caller chooses. `fitInside` and `besidePanel` accept a minimum, but the tests always leave it out. `cascadeLayout` is only called with a step of 30, and the four-window `tileLayout` check gives every window the same minimum. A function that ignored these arguments could still pass. Please cover minimums above and below the usual usable size, wider cascade steps, and tiled windows with differing minimums. The existing expectations, including those for calls without a minimum, must stay in force.

The placement functions take more input than the tests give them. `fitInside` has a third parameter, `minimum`, which defaults to `kUsableWindowSize`, and `besidePanel` has a fourth, which defaults to that size's width. The present loops call `fitInside(c.window, c.workspace)` and `besidePanel(c.window, c.from, c.to)`, so both parameters always take their defaults. An implementation with 320 by 200 written into its body would satisfy these loops.

`cascadeLayout` has a similar gap. Its loop passes `c.minimums`, so minimums do reach the function, but the step is the literal 30 for every case. A cascade that ignored its `step` parameter and always moved by 30 would go unnoticed. The cases also do not show what a minimum below the usable size allows, or that one window's higher minimum affects that window alone.

For `tileLayout`, the exact expectation covers four windows that all have a minimum of 100 by 80 in a workspace of 1000 by 600. Each cell is 500 by 300, so no minimum matters there. The header promises that a window whose minimum is larger than its cell keeps that size and is moved in from the right and bottom edges. The four-window check cannot confirm that promise, because none of its windows is larger than its cell.

I want to extend the existing case tables rather than write a second set of tests. Each table already pairs its inputs with an expected rectangle and a short description, and the new behaviour differs by just one input. A trailing `minimum` or `step` member with a default initializer lets the present rows stand as they are, while a new row names its value at the end. A separate test per parameter would repeat the struct and the loop for little gain.

This approach has one trap. If the loops always pass `c.minimum`, the calls without that argument disappear, and with them the only checks that the default is the usable size. The loops for `fitInside` and `besidePanel` therefore make the short call as well whenever the row's minimum equals the default. That way the old rows still check what they check today, and they also confirm that the explicit value and the omitted one agree. `step` has no default in the header, so the cascade needs no second call.

The tiny view is the clearest example for `fitInside`. A window of 532 by 421 at 50,50 in a view of 250 by 150 gives 320 by 200 at the origin under the present row, because the size is not cut below the usable one. With a minimum of 400 by 300, the same window must come out as 400 by 300 at 0,0. With a minimum of 100 by 80, nothing prevents the cut to the view, so the result is 250 by 150 at 0,0. An implementation that ignored the argument would return 320 by 200 for both and fail both rows.

Two more `fitInside` rows cover the limits of the rule. A fixed-size window of 136 by 380 passes its own size as the minimum, and in a view of 100 by 300 it must keep both sides. I choose a view that is too small in both directions on purpose. The header says that such a window starts at the top left, and with both sides overflowing there is no doubt about either coordinate. The other row passes a minimum of 400 by 300 for a window of only 128 by 100. The header says that a window is never grown to the minimum, so this one is only moved, to 122,50 in the 250 by 150 view.

For the cascade, the workspace of 700 by 250 is already a good probe. From a corner at 60,60 it leaves 190 of height, which is below the usable 200, so the third window currently returns to the top left. With a minimum of 100 by 80 for each window, 190 is enough, and the third window must land at 60,60 with a size of 400 by 190. This shows that the restart depends on the minimum that was passed and not on the usable size.

The opposite case needs only two windows. The first keeps the usable minimum, and the second asks for 400 by 240. At 30,30 the workspace leaves 220 of height, which would satisfy the usable size but not 240, so the second window starts again at the top left and gets 400 by 250. Because the two minimums differ within one call, this row also fails if the function applies the first window's minimum to all of them.

The step gets two rows as well. In a workspace of 1000 by 600, three windows of 400 by 300 with a step of 50 stand at 0,0, then 50,50, then 100,100, all at full size. In the 700 by 250 workspace, a step of 60 leaves 190 at the second corner, so the second window already goes back to the top left, whereas a step of 30 keeps it at 30,30. I limit that row to two windows. A third would add a question about how the cascade counts after a restart, and that is a separate matter.

For `besidePanel`, the "kept usable" row is the starting point. The window runs from 130 to 510, and when the panel widens to 258 only 252 would remain, so the default minimum holds the width at 320. With a minimum of 200, the width must be 252, and the right edge stays at 510. Running the same window back from the large panel to the small one returns it to 380 wide at x 130. A window 450 wide ends at 580 and would keep 322, so a minimum of 400 must raise that to 400.

I also want a row that shows when the minimum must not act. A window at x 600 is not beside the panel, and the header says that such a window stays where it is. With a minimum of 400 and a width of 300, it would be tempting for an implementation to widen it, so the row expects the rectangle unchanged. The failure message now has to include the minimum too, because several rows share the corner 130,0 and the coordinates alone would not identify the failing one.

The tile check gets one call with mixed minimums in the same 1000 by 600 workspace. The first window asks for 600 by 400 and the last for 700 by 350, while the two between them ask for 100 by 80. The first starts at the origin and already fits there. The last would start at 500,300 and must move to 300,250 to stay in view. The two small ones fill their own cells. I make both large minimums exceed the cell in both directions, because the header does not say precisely what happens to the other side when only one is too large.

I take all of these expectations from the header's description and the values already checked here, so they should hold for the functions as they stand, though a run still has to confirm that. Two comments need adjusting as well. The one on the cascade says that each window steps 30, which no longer holds for every row, and the remark about the tiny view must say that 320 by 200 is the limit when the row gives no minimum of its own.

@@ -20,11 +20,13 @@
         QRect window;
         QSize workspace;
         QRect expected;
+        QSize minimum = kUsableWindowSize;
     };
     const QSize ws(1000, 600);
     // In the mostly-off case, x 900 becomes 1000 minus 532, that is 468, and y 500 becomes 600
     // minus 421, that is 179. The tiny view shows that the size is not cut below 320 by 200, even
-    // though the window then overflows the view.
+    // though the window then overflows the view. The cases that end in a size of their own pass it
+    // as the minimum, and the cut stops there instead.
     const Case cases[] = {
         {"already inside", QRect(100, 50, 532, 421), ws, QRect(100, 50, 532, 421)},
         {"touching the far corner", QRect(468, 179, 532, 421), ws, QRect(468, 179, 532, 421)},
@@ -36,10 +38,22 @@
          QRect(0, 0, 320, 200)},
         {"small window is not grown", QRect(900, 590, 128, 100), ws, QRect(872, 500, 128, 100)},
         {"view not laid out yet", QRect(900, 500, 532, 421), QSize(0, 0), QRect(900, 500, 532, 421)},
-    };
-    for (const Case &c : cases) {
-        const QRect got = fitInside(c.window, c.workspace);
+        {"higher minimum: cut only down to it", QRect(50, 50, 532, 421), QSize(250, 150),
+         QRect(0, 0, 400, 300), QSize(400, 300)},
+        {"lower minimum: cut to the view", QRect(50, 50, 532, 421), QSize(250, 150),
+         QRect(0, 0, 250, 150), QSize(100, 80)},
+        {"fixed-size window: not cut at all", QRect(40, 20, 136, 380), QSize(100, 300),
+         QRect(0, 0, 136, 380), QSize(136, 380)},
+        {"minimum above the window's size: moved, not grown", QRect(200, 120, 128, 100), QSize(250, 150),
+         QRect(122, 50, 128, 100), QSize(400, 300)},
+    };
+    for (const Case &c : cases) {
+        const QRect got = fitInside(c.window, c.workspace, c.minimum);
         EXPECT_EQ(got, c.expected) << c.what;
+        // A caller that names no minimum gets the usable size.
+        if (c.minimum == kUsableWindowSize) {
+            EXPECT_EQ(fitInside(c.window, c.workspace), c.expected) << c.what << " (default minimum)";
+        }
     }
 }
 
@@ -50,10 +64,13 @@
         QList<QSize> sizes, minimums;
         QSize workspace;
         QList<QRect> expected;
+        int step = 30;
     };
     const QSize panel(136, 380);
     const QSize usable = kUsableWindowSize;
-    // Each window steps 30 further down and right, and each is cut to what fits from its corner.
+    const QSize low(100, 80);
+    // Each window steps 30 further down and right, unless the case ends in a step of its own, and
+    // each is cut to what fits from its corner.
     // In the third case, the second window at 30,30 keeps 250 minus 30, that is 220 of height; at
     // 60,60 only 190 would be left, so the third window goes back to the top left.
     const Case cases[] = {
@@ -77,11 +94,35 @@
          {panel, panel},
          QSize(300, 300),
          {QRect(0, 0, 136, 380), QRect(0, 0, 136, 380)}},
+        // The 190 left at 60,60 is enough for a minimum height of 80.
+        {"a lower minimum lets the cascade go on",
+         {QSize(400, 300), QSize(400, 300), QSize(400, 300)},
+         {low, low, low},
+         QSize(700, 250),
+         {QRect(0, 0, 400, 250), QRect(30, 30, 400, 220), QRect(60, 60, 400, 190)}},
+        // The 220 left at 30,30 would do for a usable window, but not for a minimum height of 240.
+        {"a window's own higher minimum sends it back to the top left",
+         {QSize(400, 300), QSize(400, 300)},
+         {usable, QSize(400, 240)},
+         QSize(700, 250),
+         {QRect(0, 0, 400, 250), QRect(0, 0, 400, 250)}},
+        {"a wider step spreads the corners",
+         {QSize(400, 300), QSize(400, 300), QSize(400, 300)},
+         {usable, usable, usable},
+         QSize(1000, 600),
+         {QRect(0, 0, 400, 300), QRect(50, 50, 400, 300), QRect(100, 100, 400, 300)},
+         50},
+        {"a wider step starts again sooner",
+         {QSize(400, 300), QSize(400, 300)},
+         {usable, usable},
+         QSize(700, 250),
+         {QRect(0, 0, 400, 250), QRect(0, 0, 400, 250)},
+         60},
     };
     for (const Case &c : cases) {
         // In the fixed-size case, both panels keep 136 by 380 and sit at the corner, even though
         // 380 is taller than the 300-high view.
-        const QList<QRect> got = cascadeLayout(c.sizes, c.minimums, c.workspace, 30);
+        const QList<QRect> got = cascadeLayout(c.sizes, c.minimums, c.workspace, c.step);
         EXPECT_EQ(got, c.expected) << c.what;
         for (qsizetype i = 0; i < got.size(); ++i) {
             // A window that asks for less than its minimum only has to get what it asked for, so
@@ -129,6 +170,13 @@
     // Four windows in 1000 by 600 split it into two columns and two rows, each 500 by 300.
     EXPECT_EQ(four, (QList<QRect>{QRect(0, 0, 500, 300), QRect(500, 0, 500, 300), QRect(0, 300, 500, 300),
                                   QRect(500, 300, 500, 300)}));
+    // Each window's own minimum counts. The first and the last are larger than their cells and keep
+    // their size; the last is moved in, so x 500 becomes 1000 minus 700, that is 300, and y 300
+    // becomes 600 minus 350, that is 250. The two small ones fill their cells as before.
+    const QList<QSize> minimums{QSize(600, 400), QSize(100, 80), QSize(100, 80), QSize(700, 350)};
+    const QList<QRect> mixed = tileLayout(minimums, QSize(1000, 600));
+    EXPECT_EQ(mixed, (QList<QRect>{QRect(0, 0, 600, 400), QRect(500, 0, 500, 300), QRect(0, 300, 500, 300),
+                                   QRect(300, 250, 700, 350)}));
 }
 
 TEST(BesidePanel, WindowsAgainstOrUnderThePanelMakeRoomAndTakeItBack)
@@ -139,6 +187,7 @@
         QRect window;
         QRect from, to;
         QRect expected;
+        int minimum = kUsableWindowSize.width();
     };
     // When the panel widens from 130 to 258, a window against it moves its left edge to 258 and
     // keeps its right edge, so 130 plus 870 ends at 1000 and leaves 742. Partly under, 200 to 600
@@ -151,9 +200,22 @@
         {QRect(130, 0, 380, 300), small, large, QRect(258, 0, 320, 300)},   // kept usable
         {QRect(600, 0, 300, 300), small, large, QRect(600, 0, 300, 300)},   // not beside it
         {QRect(130, 760, 500, 200), small, large, QRect(130, 760, 500, 200)}, // below it
+        // With a minimum of the caller's own: 258 to 510 leaves 252, which is enough for 200, while
+        // 258 to 580 leaves 322, which is too little for 400.
+        {QRect(130, 0, 380, 300), small, large, QRect(258, 0, 252, 300), 200}, // lower: cut further
+        {QRect(258, 0, 252, 300), large, small, QRect(130, 0, 380, 300), 200}, // and back again
+        {QRect(130, 0, 450, 300), small, large, QRect(258, 0, 400, 300), 400}, // higher: kept wider
+        {QRect(600, 0, 300, 300), small, large, QRect(600, 0, 300, 300), 400}, // not beside it: not grown
     };
     // A window starting at x 600 lies past the panel's new edge at 258, and a window whose top is
     // at 760 lies below the panel's bottom at 740, so neither moves.
-    for (const Case &c : cases)
-        EXPECT_EQ(besidePanel(c.window, c.from, c.to), c.expected) << c.window.x() << ',' << c.window.y();
-}
+    for (const Case &c : cases) {
+        EXPECT_EQ(besidePanel(c.window, c.from, c.to, c.minimum), c.expected)
+            << c.window.x() << ',' << c.window.y() << " minimum " << c.minimum;
+        // A caller that names no minimum gets the usable width.
+        if (c.minimum == kUsableWindowSize.width()) {
+            EXPECT_EQ(besidePanel(c.window, c.from, c.to), c.expected)
+                << c.window.x() << ',' << c.window.y() << " default minimum";
+        }
+    }
+}
